The spread set-up panel handles its multiplier and addend separately in three places: when a fresh set-up gets its neutral values, when the block is shown in the controls, and when OK reads the controls back. Each place spells out the byte copy again, and the OK handler has to work out from the control id where a value belongs. A mistake in one place would silently put a number in the wrong field. State the pairing of control, position in the block and starting value once, and have all three places follow it. Behaviour and stored bytes must stay the same.

The multiplier and the addend are two floats inside the byte block g_SpreadAnalysisSetup, and each belongs to one edit control. That pairing is currently written out three times. OnInitDialog copies a local one and a local zero to SPREAD_SETUP_MULTIPLIER and SPREAD_SETUP_ADDEND. ShowSetup copies the two values out into k and m, then formats each and sets its control. OnOK loops over the two control ids and picks the offset with a conditional on the id.

None of this is wrong today, but the three places express the same fact in three different shapes. The conditional in OnOK is the weakest of them, because any id other than IDC_MULTIPLIER falls through to the addend's offset. In ShowSetup the names k and m say nothing about which control they belong to, so a swapped pair would compile and would only be noticed as numbers in the wrong boxes. The literal size 4 is also repeated in all five memcpy calls.

I want one small table in the anonymous namespace, with one row per number: the control id, the offset in the block and the value a fresh set-up starts from. Two helpers next to it read and write the float of a row. OnInitDialog, ShowSetup and OnOK then each loop over the table, and the id test disappears because the row already carries its offset. The starting values 1 and 0 fit in the same row, since they are also a property of the individual number.

I considered adding only the two copy helpers without a table. That would shorten the memcpy calls, but each function would still name both controls or both offsets, and OnOK would still need its conditional. Casting the address to a float pointer would be shorter still, but the present comment says that the floats need not be aligned in the byte block, so the bytewise copy has to stay. The explanation for it moves to the helpers, where the copying now happens.

The check for values that are not finite stays in ShowSetup and does not go into the read helper. It is a display rule: the present code shows such a value as 0 without changing the block, and a general read should return what is stored. Similarly, the atof conversion stays in OnOK, together with its comment that blank or non-numeric text is read as 0. The helpers therefore only move four bytes, and using sizeof on the float gives the same size as the literal 4 does now.

Two examples confirm that the results match. Suppose the block holds 2.5 as multiplier and a NaN as addend. The present ShowSetup formats k as "2.5" and replaces m by 0.0f, so the controls show "2.5" and "0". The new loop reads 2.5 from the first row and the NaN from the second, applies the same isfinite test, and shows the same two texts. In the other direction, suppose the user types "1.5" as multiplier and leaves the addend blank. The present OnOK stores 1.5f and 0.0f at their offsets, and the new loop stores the same bytes at the same offsets.

The order also stays as it is. The multiplier's row comes first, so OnInitDialog still writes multiplier, addend and then the period before clearing what follows the header, and OnOK still reads the multiplier control before the addend control. The table and the helpers are local to this source file, so nothing changes for the main frame, which only calls OpenSpreadSetupPanel. The bytes in the block keep their layout, which matters because saved set-ups probably share it.

A test should pin the pairing down by using two different numbers. It should put distinct values at the two offsets, show the set-up and check each control, then type two other distinct values, confirm, and check both offsets. A blank field and a stored infinity are worth adding, with 0 expected in the block for the first and "0" in the control for the second. A fresh set-up that matches no saved record should show "1" and "0".

@@ -46,6 +46,27 @@
 // Indexed by the list position that SpreadSelectorToListPos returns; position 0 means no relative
 // contract.
 const char* const kRelativeItems[] = { "否", "C1", "C2", "C3", "C4", "C5", "C6", "主力", "指数" };
+
+// The numbers typed into the panel: the edit control, the place of the float in the set-up, and
+// the neutral value that a fresh set-up starts from.
+struct SetupNumber {
+    int id;
+    int offset;
+    float neutral;
+};
+constexpr SetupNumber kSetupNumbers[] = { { IDC_MULTIPLIER, SPREAD_SETUP_MULTIPLIER, 1.0f },
+                                          { IDC_ADDEND, SPREAD_SETUP_ADDEND, 0.0f } };
+
+// The floats are copied bytewise because their place in the byte block need not be aligned.
+float ReadSetupNumber(const SetupNumber& number) {
+    float v = 0;
+    std::memcpy(&v, g_SpreadAnalysisSetup + number.offset, sizeof v);
+    return v;
+}
+
+void WriteSetupNumber(const SetupNumber& number, float v) {
+    std::memcpy(g_SpreadAnalysisSetup + number.offset, &v, sizeof v);
+}
 
 // The length is bounded by the field size because a full field may have no terminating zero.
 CString FixedText(const char* text, size_t size) {
@@ -144,9 +165,7 @@
         m_nOpenedRow = found;
         m_Records.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
-        const float one = 1.0f, zero = 0.0f;
-        std::memcpy(g_SpreadAnalysisSetup + SPREAD_SETUP_MULTIPLIER, &one, 4);
-        std::memcpy(g_SpreadAnalysisSetup + SPREAD_SETUP_ADDEND, &zero, 4);
+        for (const SetupNumber& number : kSetupNumbers) WriteSetupNumber(number, number.neutral);
         g_SpreadAnalysisSetup[SPREAD_SETUP_PERIOD] = KPERIOD_DAY;
         std::memset(g_SpreadAnalysisSetup + SPREAD_HEADER_SIZE, 0, sizeof(SpreadLayoutRecord) - SPREAD_HEADER_SIZE);
     }
@@ -219,16 +238,13 @@
         if (kPeriodCodes[i] == period) radio = IDC_PERIOD_FIRST + i;
     }
     CheckRadioButton(IDC_PERIOD_FIRST, IDC_PERIOD_LAST, radio);
-    // The floats are copied bytewise because their place in the byte block need not be aligned. A
-    // value that is not finite is shown as 0.
-    float k = 0, m = 0;
-    std::memcpy(&k, g_SpreadAnalysisSetup + SPREAD_SETUP_MULTIPLIER, 4);
-    std::memcpy(&m, g_SpreadAnalysisSetup + SPREAD_SETUP_ADDEND, 4);
     CString text;
-    text.Format("%g", std::isfinite(k) ? k : 0.0f);
-    SetDlgItemText(IDC_MULTIPLIER, text);
-    text.Format("%g", std::isfinite(m) ? m : 0.0f);
-    SetDlgItemText(IDC_ADDEND, text);
+    for (const SetupNumber& number : kSetupNumbers) {
+        // A value that is not finite is shown as 0; the block keeps it.
+        const float v = ReadSetupNumber(number);
+        text.Format("%g", std::isfinite(v) ? v : 0.0f);
+        SetDlgItemText(number.id, text);
+    }
 }
 
 int CSpreadSetupPanel::SelectedContract() {
@@ -350,11 +366,10 @@
     // 3.
     g_SpreadAnalysisSetup[SPREAD_SETUP_RATIO] = GetCheckedRadioButton(IDC_RATIO, IDC_SPREAD) == IDC_RATIO ? 1 : 0;
     CString text;
-    for (int id : { IDC_MULTIPLIER, IDC_ADDEND }) {
-        GetDlgItemText(id, text);
+    for (const SetupNumber& number : kSetupNumbers) {
+        GetDlgItemText(number.id, text);
         // Blank text or text that is not a number is read as 0.
-        const float v = (float)std::atof(text);
-        std::memcpy(g_SpreadAnalysisSetup + (id == IDC_MULTIPLIER ? SPREAD_SETUP_MULTIPLIER : SPREAD_SETUP_ADDEND), &v, 4);
+        WriteSetupNumber(number, (float)std::atof(text));
     }
     const int radio = GetCheckedRadioButton(IDC_PERIOD_FIRST, IDC_PERIOD_LAST);
     const int period = radio ? kPeriodCodes[radio - IDC_PERIOD_FIRST] : KPERIOD_DAY;
